The readout tests only place the cursor on bins well inside the spectrum or on the outer edges of the panel. The bins where a reading starts and stops, at both ends, are never checked, so a bound that is off by one would go unnoticed. A record length other than the default is not covered either, nor is a two-channel reading whose second channel is silent. Please extend the tests to cover these cases, including the displayed frequency at both ends and a cursor beyond the panel. The program's behaviour must stay as it is.

The case for an invalid reading currently uses two cursor positions, `layout.lower.left` and `layout.lower.right`. Their comments say "below bin 1" and "above N/2", and both must give `valid` as false. The two positions are on the right sides of the limits, but they are the edges of the panel and not the limits themselves. `Readout` documents `valid` as 1 <= k < N/2, and no check puts the cursor directly on either side of those two comparisons.

The gap matters because the likely mistakes are small ones. With the fixture's 48 kHz step and 2048 points, the last bin that should read is 1023 and the first that should not is 1024. If the upper comparison became k <= N/2, a cursor on bin 1024 would be accepted. The check at the right edge would probably still pass, because the top of a logarithmic axis is a power of ten and so lies well above 24 kHz. If the upper limit became one bin too tight, bin 1023 would lose its reading and none of these checks would notice.

The fixture already has the tool I need. `XOfBin` aims at the middle of bin k, so a neighbouring bin is half a bin away and rounding in the logarithm and its inverse cannot tip the result over. That is why I use it for the limits and do not compute an x exactly on a bin boundary, where the truncated bin would depend on the last bits of the arithmetic. The only thing missing is a name for the last readable bin. I derive it from `doc.m_nPoints`, so that it follows the record length.

For the accepted side I check more than `valid`. On a transfer result I give bin 1 the value 10 and bin 1023 the value −100i, and leave the bins beside them at zero. A readout that took its value from a neighbouring bin would then show False and not a level. Bin 1 lies at 23.4375 Hz, which the kHz axis prints as 0.023, and its level is 20.00dB. Bin 1023 lies at 23976.5625 Hz, which prints as 23.977, with a level of 40.00dB and a phase of -90.0Deg. The negative phase is useful in its own right, because it pins the sign in the text.

For the rejected side I use bins 0 and 1024 on a one-channel spectrum. Today no check uses either cursor. With the new cases both must be `shown`, since the kind has a readout, and both must be not `valid`. I also put the cursor 50 units beyond each edge of the panel. There I assert only that `valid` is false. Whether such a cursor should still count as shown is a separate question, and I do not want to settle it in passing.

The upper limit depends on N, and a fixed 1024 would satisfy every check made with the fixture's 2048 points. I therefore repeat the check at the upper end with 256 and 1024 points. Bin 128 shows the difference well: it reads in the 2048-point record, but in the 256-point record it is N/2 and must be refused, while 127 is the last bin that reads. The layout can stay as the fixture computed it, because it describes the plot rectangle, and `XOfBin` builds its axis afresh from the current `m_nPoints` on each call.

The two-channel case has a similar one-sided gap. It sets channel one to zero and expects " ch1=False    ch2=20.00dB ", but the mirrored situation is absent. With 1 in channel one and 0 in channel two, I expect the text to contain " ch1=0.00dB ch2=False". I stop the match there and make no claim about what the 差分 field holds when one level does not exist, because nothing in these checks defines it.

I considered asserting the marker positions for levels above or below the scale as well. That concerns how a level is limited to the panel and not which bins can be read, so it would blur the purpose of these cases. I also leave out a cursor that is not a number, because converting it to a bin has no defined result that a test could rely on.

None of the existing checks needs to change or become weaker, and nothing outside the tests is touched. The opening comment should mention the limits, so that a reader knows they are pinned here. In the loop over record lengths I use `SCOPED_TRACE` with the point count, so that a failure says which length it belongs to. The loop over the two rejected bins prints the bin number for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives ComputeReadout with a cursor x placed on a chosen bin of the lower panel, and checks the
  * text, the bin and the markers. The fixture sets a 48 kHz step before it computes the layout,
- * then sets a 40 to −20 dB scale.
+ * then sets a 40 to −20 dB scale. Bins 1 .. N/2 - 1 have a reading: the cases also place the
+ * cursor on both ends of that range and on the bins just outside it.
  */
 #include "ViewTestSupport.h"
 
@@ -32,6 +33,8 @@
         // (k + 0.5)·binHz aims at the middle of bin k, so the truncated readout bin is k.
         return a.XOf((k + 0.5) * a.binHz, layout.lower.left, layout.lower.W());
     }
+    // The last bin with a reading, N/2 - 1.
+    int LastBin() const { return doc.m_nPoints / 2 - 1; }
     CScriptedUi ui;
     CKymoDoc doc{ui};
     ViewState state;
@@ -60,6 +63,24 @@
     EXPECT_DOUBLE_EQ(z.markers[0].y, layout.lower.lower); // zero magnitude at the bottom
 }
 
+TEST_F(ReadoutTest, TheOutermostBinsStillRead) {
+    doc.disp_mode1 = kind::Transfer;
+    doc.disp_mode2 = present::LogMagAuto;
+    // The bins beside the two stay zero, so a reading of a neighbour would show False.
+    doc.m_fRe[1] = 10;
+    const Readout first = ComputeReadout(doc, state, layout, XOfBin(1));
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.bin, 1);
+    EXPECT_NE(first.text.find("周波数=0.023 "), std::string::npos) << first.text; // 23.4375 Hz
+    EXPECT_NE(first.text.find(" レベル=20.00dB "), std::string::npos) << first.text;
+    doc.m_fIm[LastBin()] = -100;
+    const Readout last = ComputeReadout(doc, state, layout, XOfBin(LastBin()));
+    ASSERT_TRUE(last.valid);
+    EXPECT_EQ(last.bin, 1023);
+    EXPECT_NE(last.text.find("周波数=23.977 "), std::string::npos) << last.text; // 23976.5625 Hz
+    EXPECT_NE(last.text.find(" レベル=40.00dB 位相=-90.0Deg "), std::string::npos) << last.text;
+}
+
 TEST_F(ReadoutTest, TwoChannelSpectrumShowsTheDifference) {
     doc.disp_mode1 = kind::Spectrum2;
     doc.disp_mode2 = present::LogMagAuto;
@@ -72,6 +93,11 @@
     doc.m_fRe[10] = 0;
     const Readout f = ComputeReadout(doc, state, layout, XOfBin(10));
     EXPECT_NE(f.text.find(" ch1=False    ch2=20.00dB "), std::string::npos) << f.text;
+    // The same with channel two silent.
+    doc.m_fRe[10] = 1;
+    doc.m_fOpRe[10] = 0;
+    const Readout g = ComputeReadout(doc, state, layout, XOfBin(10));
+    EXPECT_NE(g.text.find(" ch1=0.00dB ch2=False"), std::string::npos) << g.text;
 }
 
 TEST_F(ReadoutTest, OutsideTheBinsOrKindsThereIsNoReading) {
@@ -80,9 +106,33 @@
     EXPECT_FALSE(ComputeReadout(doc, state, layout, layout.lower.left).valid);  // below bin 1
     // The panel's edges fall below bin 1 and above N/2, so the readout is shown but is not valid.
     EXPECT_FALSE(ComputeReadout(doc, state, layout, layout.lower.right).valid); // above N/2
+    // Bins 0 and N/2 are the nearest ones without a reading.
+    for (const int k : {0, LastBin() + 1}) {
+        const Readout r = ComputeReadout(doc, state, layout, XOfBin(k));
+        EXPECT_TRUE(r.shown) << k;
+        EXPECT_FALSE(r.valid) << k;
+    }
+    // A cursor beyond the panel has no reading either.
+    EXPECT_FALSE(ComputeReadout(doc, state, layout, layout.lower.left - 50).valid);
+    EXPECT_FALSE(ComputeReadout(doc, state, layout, layout.lower.right + 50).valid);
     doc.disp_mode1 = kind::Spectrum;
     doc.disp_mode2 = present::RealImag;
     EXPECT_FALSE(ComputeReadout(doc, state, layout, 300).shown);
 }
 
+TEST_F(ReadoutTest, TheLastBinFollowsTheRecordLength) {
+    doc.disp_mode1 = kind::Transfer;
+    doc.disp_mode2 = present::LogMagAuto;
+    // Bin 128 reads in the fixture's 2048 points; in a record of 256 points it is N/2.
+    EXPECT_TRUE(ComputeReadout(doc, state, layout, XOfBin(128)).valid);
+    for (const int n : {256, 1024}) {
+        SCOPED_TRACE(n);
+        doc.m_nPoints = n;
+        const Readout last = ComputeReadout(doc, state, layout, XOfBin(LastBin()));
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(last.bin, n / 2 - 1);
+        EXPECT_FALSE(ComputeReadout(doc, state, layout, XOfBin(n / 2)).valid);
+    }
+}
+
 } // namespace
